The response decoding tests leave several length edges unproven. The text value meant to hold a zero byte is cut at that byte before it is sent, so it tests just two characters. Please make that case real. Also cover insert identifiers of exactly 24 bytes, empty ones, and a short one after a long one; values shorter than their type; bad notice and column name lengths; a connection's own length limit, both at the limit and one byte over; and connections lost between rows or inside a row's framing. Off-by-one mistakes in the decoder would otherwise go unnoticed.

The clearest defect is in the byte-order table. The entry for `TYPE_CHAR` is written as `"ab\0c"` for both the wire bytes and the expected bytes. Both fields are `std::string`, and constructing one from a bare literal stops at the first NUL. The case therefore sends `ab` and expects `ab`, so it passes without a zero byte ever reaching the decoder.

With the present line, the value framed in the row has length 2, and a decoder that cut text at a NUL would still satisfy it. With `std::string("ab\0c", 4)` on both sides, the row carries length 4 and the bytes `a`, `b`, NUL, `c`. A decoder that stopped at the NUL would then give back two characters and fail the comparison. The `TYPE_BINARY` entry two lines further down already passes an explicit length, so the table has the right form at hand. I add a short comment, because the shorter spelling looks correct and somebody could easily simplify it back.

That mistake makes me look at the other places where a length decides the outcome. They share one purpose: show what the decoder does at a length boundary and just beside it. I want to stay with this and leave the tests of threading, cancellation and nested results alone, since they concern timing and sequence more than length.

For insert identifiers, the neighbouring case sends a long identifier and expects its first 24 bytes. This proves the cut but not the boundary, because a decoder that treated 24 bytes as too many and kept 23 only when the text fits exactly would still pass. So I send exactly 24 bytes and expect all of them. I also send the long identifier followed by `"5"`, where the result must be `"5"` with nothing left over from the longer text, and an empty identifier, which still counts as one insert.

The check after decoding compares `last_insert_id` as a C string, and the result also stores `last_insert_id_length`. The header describes this field as the bytes kept, from 0 to 24, so it must equal the length of the expected text in every entry of that table. One comparison in the shared loop covers the cut identifier, the empty one and the responses without an insert. None of the expected identifiers contains a NUL, so `std::strlen` is a sound measure here.

In the table of impossible lengths, the visible entries reject a message over 1 GiB, a negative identifier length and an oversized function value. A notice and a column name are also framed by a length that the peer chooses, and the wire layer promises that a negative or oversized length is a transport failure. I add a negative length for each and an oversized one for the column name. The column name matters because it comes after a valid column count, so the response looks sound up to that point. The peer stays open in this loop, so a decoder that believed the number would wait for bytes instead of failing.

Those entries compare against the default limit, but the limit belongs to the connection, as `max_wire_length`. Testing the accepted side at the default would mean sending a gigabyte, which is out of proportion for a unit test. Setting the field to 5 on the paired connection makes the boundary cheap. A text of five bytes must be decoded with the connection still open, and a text of six must give `nullptr` with the connection closed.

I run that pair for an error message, a notice, an insert identifier and a function value. The first three need just their tag in front of the length, while the function value has an int32 before it, so each case stores the bytes that precede the length. Both responses use the same connection, the accepted one first. The peer sends all six bytes of the longer text, so missing data cannot explain the failure.

Rows need a separate check in the same test, because a loss there gives back a partial result instead of none. With the limit at 5, a row holding `12345` followed by a row holding `123456` must leave a row count of 1, the first value intact, `ok` at 0 and the `LOST_DURING_FETCH` message. The column is named `a`, which is well within the limit, so the column list cannot cause the failure.

The cases for a connection lost during the fetch begin with a close in the middle of a value. The peer can also vanish at three earlier points: after complete rows but without the end marker, right after the `R` tag, and halfway through the four-byte length. In the first of these nothing is malformed at all, and the decoder must still not mistake the end of the stream for the end of the rows. All three should keep the two good rows, as the existing cases do. The comment above that table says the first case breaks off by itself and speaks of the other two, so it has to say the first four instead.

For values shorter than their type, the table has an integer of two bytes and a time with zone that lacks its zone. I extend this to a one-byte smallint, a double of seven bytes, a datetime without its zone, a point with one double and a box with three. The point and box are the interesting ones, because a decoder could swap the doubles that are present and stop. The time with zone is already expected to stay untouched although its first four bytes are complete, so the same rule should hold here. These entries go at the end of the literal table, so the fixed column numbers that later checks probably use do not move.

I leave out a value longer than its type. Nothing I can rely on says whether the extra bytes prevent the conversion, and a test should not settle that by guessing. Each new expectation follows from a documented rule or from a neighbouring case, so the decoder itself should need no change.

@@ -64,6 +64,14 @@
       {"a long identifier keeps 24 bytes and is read in full",
        Response().tag('I').text(id30).tag('U').i32(1).tag('K').bytes(), 1, RESULT_UPDATE, 1, 1, 0, 0, nullptr,
        "abcdefghijklmnopqrstuvwx", ""},
+      {"an identifier of exactly 24 bytes is kept whole",
+       Response().tag('I').text(id30.substr(0, 24)).tag('K').bytes(), 1, RESULT_INSERT, 1, 0, 0, 0, nullptr,
+       "abcdefghijklmnopqrstuvwx", ""},
+      {"a short identifier leaves nothing of a longer one",
+       Response().tag('I').text(id30).tag('I').text("5").tag('K').bytes(), 1, RESULT_INSERT, 2, 0, 0, 0,
+       nullptr, "5", ""},
+      {"an empty identifier still counts as an insert", Response().tag('I').text("").tag('K').bytes(), 1,
+       RESULT_INSERT, 1, 0, 0, 0, nullptr, "", ""},
       {"the last report decides the kind", Response().tag('U').i32(1).tag('I').text("9").tag('K').bytes(), 1,
        RESULT_INSERT, 1, 1, 0, 0, nullptr, "9", ""},
       {"a warning leaves ok", Response().tag('W').text("careful").tag('K').bytes(), 1, 0, 0, 0, 0,
@@ -117,6 +125,8 @@
     // Without an insert the identifier is an empty string, so callers can read it without a null
     // check.
     EXPECT_STREQ(r->last_insert_id, k.last_id);
+    // The stored length counts the bytes kept, not the bytes received.
+    EXPECT_EQ(r->last_insert_id_length, static_cast<int32_t>(std::strlen(k.last_id)));
     EXPECT_EQ(r->complete.load(), 1);
     EXPECT_EQ(r->error_code, 0);
     EXPECT_EQ(r->connection, p.c);
@@ -174,6 +184,49 @@
   }
 }
 
+// The longest length a connection accepts is its own max_wire_length, and that length itself is
+// still accepted. One byte more ends the response as a lost transport, although the peer has sent
+// all of the text.
+TEST(ReadResponse, TheConnectionsOwnLimitIsTheLastLengthAccepted) {
+  constexpr int32_t LIMIT = 5;
+  const std::string at_limit = "12345";
+  const std::string over_limit = "123456";
+  struct Case {
+    const char* name;
+    std::string head;  // the bytes in front of the length
+  };
+  const Case cases[] = {
+      {"an error message", "E"},
+      {"a notice", "M"},
+      {"an insert identifier", "I"},
+      {"a function value", Response().tag('O').i32(0).bytes()},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PairedConnection p;
+    p.c->max_wire_length = LIMIT;
+    p.peer.send(Response().raw(k.head).text(at_limit).tag('K').bytes());
+    ResultSet* r = read_response(p.c);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(connection_open(p.c));
+    result_free(r);
+    p.peer.send(Response().raw(k.head).text(over_limit).tag('K').bytes());
+    EXPECT_EQ(read_response(p.c), nullptr);
+    EXPECT_FALSE(connection_open(p.c));
+  }
+  // Among rows the row that fits is kept, as after any other loss during the fetch.
+  PairedConnection p;
+  p.c->max_wire_length = LIMIT;
+  p.peer.send(Response().columns({{"a", TYPE_CHAR}}).row({at_limit}).row({over_limit}).tag('K').bytes());
+  ResultSet* r = read_response(p.c);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->row_count.load(), 1);
+  EXPECT_EQ(value(result_row_at(r, 0), 0), at_limit);
+  EXPECT_EQ(r->ok, 0);
+  EXPECT_STREQ(r->message, LOST_DURING_FETCH);
+  result_free(r);
+}
+
 // Counts and lengths the client will not hold end the response as a lost transport, before any
 // allocation: the peer has broken the framing, and nothing after it can be trusted.
 TEST(ReadResponse, ImpossibleCountsAndLengthsAreTransportFailures) {
@@ -191,6 +244,10 @@
       {"a message over 1 GiB", Response().tag('W').i32(MAX_WIRE_LENGTH_DEFAULT + 1).tag('K').bytes()},
       {"a negative insert identifier length", Response().tag('I').i32(-3).tag('K').bytes()},
       {"a function value over 1 GiB", Response().tag('O').i32(0).i32(INT32_MAX).tag('K').bytes()},
+      {"a negative notice length", Response().tag('M').i32(-1).tag('K').bytes()},
+      {"a negative column name length", Response().tag('A').i32(1).i32(-1).tag('K').bytes()},
+      {"a column name over 1 GiB",
+       Response().tag('A').i32(1).i32(MAX_WIRE_LENGTH_DEFAULT + 1).tag('K').bytes()},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -389,9 +446,13 @@
     std::string third_row;  // what comes after two good rows
     bool peer_closes;
   };
-  // The first case breaks off by itself, so the peer has to close for the client to notice. The
-  // other two are rejected by their length while the peer is still connected.
+  // The first four cases break off by themselves, so the peer has to close for the client to
+  // notice. The other two are rejected by their length while the peer is still connected.
   const Case cases[] = {
+      {"the peer closes after whole rows but before the end", "", true},
+      {"the peer closes right after a row's tag", Response().tag('R').bytes(), true},
+      {"the peer closes in the middle of a length",
+       Response().tag('R').raw(std::string(2, '\0')).bytes(), true},
       {"the peer closes in the middle of a value", Response().tag('R').i32(5).raw("ab").bytes(), true},
       {"a negative value length breaks the framing", Response().tag('R').i32(-1).raw("ab").tag('K').bytes(),
        false},
@@ -492,7 +553,8 @@
       {TYPE_BOOLEAN, "1", "1"},
       {TYPE_TINYINT, "\xff", "\xff"},
       {TYPE_NUMERIC, "12.50", "12.50"},
-      {TYPE_CHAR, "ab\0c", "ab\0c"},
+      // with its length given, because a bare literal would end at the NUL
+      {TYPE_CHAR, std::string("ab\0c", 4), std::string("ab\0c", 4)},
       {TYPE_CLOB, "text", "text"},
       {TYPE_BINARY, std::string("\x01\x02\x03\x04", 4), std::string("\x01\x02\x03\x04", 4)},
       {TYPE_BLOB, be<int32_t>(1), be<int32_t>(1)},
@@ -505,6 +567,12 @@
       // a value too short for its type is kept as it came
       {TYPE_INTEGER, std::string("\x00\x05", 2), std::string("\x00\x05", 2)},
       {TYPE_TIME_TZ, be<int32_t>(1), be<int32_t>(1)},
+      {TYPE_SMALLINT, "\x05", "\x05"},
+      {TYPE_DOUBLE, d(-2.25).substr(0, 7), d(-2.25).substr(0, 7)},
+      {TYPE_DATETIME_TZ, be<int64_t>(9), be<int64_t>(9)},
+      // the doubles that did arrive are not converted on their own
+      {TYPE_POINT, d(1), d(1)},
+      {TYPE_BOX, d(1) + d(2) + d(3), d(1) + d(2) + d(3)},
   };
   // The loops walk the type numbers between two constants, so they depend on the interval types
   // being numbered without gaps. The first group is stored in 4 bytes, the second in 8.
